The run table builder states its cutting rule twice. One piece of arithmetic predicts how many pieces a run gives, and a separate loop makes the pieces. The block is sized from the first and filled by the second, and only a comment asks for the two to agree. They agree today, but anyone who changes how runs are cut has to change both in step, or the entries no longer fit the block. Please rework the builder so that the rule is stated once and the block's size follows from it. The finished tables must stay exactly as they are.

BuildRLERunTable walks the stream twice. The first walk uses CountRun, which adds Pieces(run) to runCount, and the block is sized from that total. The second walk uses AddRun, which cuts each run in a loop that steps by kRunTablePieceBytes and writes an entry on every turn. Pieces is a rounded-up division and the loop is a sequence of std::min calls, so the same rule exists in two forms. The comment at the top of the file says that both walks must cut runs the same way, but nothing in the code makes them do so.

The two forms do agree at present. A 150-byte run gives (150 + 63) / 64 = 3 by the division, and the loop makes pieces of 64, 64 and 22 bytes. The trouble starts when somebody changes the cutting. Suppose the first piece is shortened so that later ones start at multiples of 64 in the row. A 128-byte run at x = 32 then becomes pieces of 32, 64 and 32 bytes, while Pieces still answers 2. The block has room for two entries of 16 bytes each, and the loop writes three.

The direct cure is to let one visitor serve both walks. AddRun runs its loop each time and hands each piece to a small function that always increments runCount and stores the entry only when entries is set. The first walk passes null pointers, so it counts exactly the pieces that the loop makes. A new cutting rule then goes into that loop alone, and the size of the block follows.

I considered keeping CountRun and comparing the totals after the second walk, but by then the writes have already happened. A check inside AddRun would come in time, yet it would leave the rule in two places and need a policy for a mismatch. Collecting entries in a growing buffer would need only one walk, but it takes a second allocation and a copy, and the exact size is the reason for walking twice in the first place. The price of my choice is that the counting walk takes one turn per piece instead of one division per run. The table is built while a sprite's frames are locked and not on each draw, so I expect that cost to be small.

The row indexes have a similar repetition. AddRun has a loop that gives passed-over rows the current runCount, BuildRLERunTable repeats that loop to close the remaining rows, and rowStarts[0] is set by hand before the walk. I put the loop into one function that starts rows up to a given row, and let lastRow begin at -1, meaning that no index is written yet. Index 0 then comes from the first call like any other, and the closing step is the same call with rows as its argument.

State between the walks needs care. Today one TableFill serves both, and runCount is reset to 0 in between. I prefer a separate TableFill for each walk, because the counted total then stays available under its own name for the header and the size, and no reset can be forgotten. While rowStarts is null, the row function returns at once, so the counting walk leaves lastRow at -1 and writes nothing.

Take a frame of 4 rows whose only run is a 150-byte copy at the start of row 1, with its pixels 12 bytes into the stream. The present lines count 3 pieces and allocate 8 + 5 * 4 + 3 * 16 = 76 bytes. The entries have data offsets 12, 76 and 140 and x values 0, 64 and 128, and the row starts are 0, 0, 3, 3, 3. Under the new lines the counting walk reaches 3 through the loop, so the size is the same 76 bytes. The first run then sets indexes 0 and 1 to 0, and the closing call sets indexes 2 to 4 to 3.

The edge cases keep their results. A frame with no runs counts 0 pieces, and the closing call alone writes indexes 0 to rows as 0. A malformed stream still makes the first walk return 0, so the function returns null before anything is allocated, even if some runs were counted on the way. Sprite.cpp and the blitter tests call BuildRLERunTable with the same arguments as before and receive the same layout.

A test should pin the example above: the runCount, all five row starts, and the token, data, row and x of each entry. Runs of exactly 64 and of 65 bytes are worth adding, since they should give one and two pieces. A fill longer than 64 bytes should keep the same data offset in every piece. Such tests pass on the present code too, which is what I want from a rework that leaves the tables unchanged.

@@ -1,8 +1,8 @@
 /*
  * Flattens a frame's stream into one block of run entries by walking it twice with the same
- * TableFill as context. The first walk counts pieces so that the block can be sized exactly; the
- * second writes the row indexes and entries. Both walks must cut runs the same way, or the second
- * would write past the block.
+ * visitor. The first walk has no block yet and only counts pieces, so that the block can be sized
+ * exactly; the second writes the row indexes and entries. As one visitor cuts the runs for both,
+ * the entries written always match the count.
  */
 #include "sprites/RunTable.h"
 
@@ -16,25 +16,34 @@
 
 struct TableFill {
     const uint8_t* stream;
-    uint32_t* rowStarts;  // null while counting
-    RLERunEntry* entries;
-    int32_t runCount;
-    int32_t lastRow;  // rows whose first index is written: 0 .. lastRow
+    uint32_t* rowStarts;   // null while counting
+    RLERunEntry* entries;  // null while counting
+    int32_t runCount;      // pieces met so far in this walk
+    int32_t lastRow;       // rows whose first index is written: 0 .. lastRow (-1: none yet)
 };
 
-// Rounds up: a 150-byte run gives 3 pieces, of 64, 64 and 22 bytes.
-int32_t Pieces(const RLERun& run) { return (run.count + kRunTablePieceBytes - 1) / kRunTablePieceBytes; }
+// Starts the rows after lastRow, up to and including row, at the next entry. Rows passed over
+// since the last run get the same index as row, so their ranges are empty.
+void StartRows(TableFill* fill, int32_t row)
+{
+    if (fill->rowStarts == nullptr) return;
+    for (; fill->lastRow < row; ++fill->lastRow) {
+        fill->rowStarts[fill->lastRow + 1] = static_cast<uint32_t>(fill->runCount);
+    }
+}
 
-void CountRun(const RLERun& run, void* context) { static_cast<TableFill*>(context)->runCount += Pieces(run); }
+// Counts a piece in both walks, and writes it once there is a block.
+void AddPiece(TableFill* fill, const RLERunEntry& entry)
+{
+    if (fill->entries != nullptr) fill->entries[fill->runCount] = entry;
+    ++fill->runCount;
+}
 
+// The visitor of both walks: a 150-byte run gives 3 pieces, of 64, 64 and 22 bytes.
 void AddRun(const RLERun& run, void* context)
 {
     auto* fill = static_cast<TableFill*>(context);
-    // Rows passed over since the last run get this row's start index too, so their ranges are
-    // empty.
-    for (; fill->lastRow < run.row; ++fill->lastRow) {
-        fill->rowStarts[fill->lastRow + 1] = static_cast<uint32_t>(fill->runCount);
-    }
+    StartRows(fill, run.row);
     // Pieces start at multiples of 64 bytes from the run's start: a copy's
     // data moves along, a fill keeps its word (and its phase, as 64 is a
     // multiple of 4).
@@ -42,8 +51,8 @@
     for (int32_t at = 0; at < run.count; at += kRunTablePieceBytes) {
         const int32_t count = std::min(run.count - at, kRunTablePieceBytes);
         const uint32_t pieceData = run.opcode == kRLECopy ? data + static_cast<uint32_t>(at) : data;
-        fill->entries[fill->runCount++] =
-            RLERunEntry{MakeRLEToken(run.opcode, static_cast<uint32_t>(count)), pieceData, run.row, run.x + at};
+        AddPiece(fill,
+                 RLERunEntry{MakeRLEToken(run.opcode, static_cast<uint32_t>(count)), pieceData, run.row, run.x + at});
     }
 }
 
@@ -55,21 +64,20 @@
 {
     // Entries hold 32-bit offsets into the stream, which limits its size.
     if (rows <= 0 || size > UINT32_MAX) return nullptr;
-    TableFill fill{stream, nullptr, nullptr, 0, 0};
-    if (WalkRLEFrame(stream, size, widthBytes, rows, CountRun, &fill) == 0) return nullptr;
+    TableFill counted{stream, nullptr, nullptr, 0, -1};
+    if (WalkRLEFrame(stream, size, widthBytes, rows, AddRun, &counted) == 0) return nullptr;
     const size_t bytes = sizeof(RLERunTable) + (static_cast<size_t>(rows) + 1) * sizeof(uint32_t) +
-                         static_cast<size_t>(fill.runCount) * sizeof(RLERunEntry);
+                         static_cast<size_t>(counted.runCount) * sizeof(RLERunEntry);
     Ptr block = NewPtr(bytes);
     if (block == nullptr) return nullptr;
     auto* table = reinterpret_cast<RLERunTable*>(block);
-    *table = RLERunTable{rows, fill.runCount};
-    fill.rowStarts = reinterpret_cast<uint32_t*>(table + 1);
-    fill.entries = reinterpret_cast<RLERunEntry*>(fill.rowStarts + rows + 1);
-    fill.rowStarts[0] = 0;
-    fill.runCount = 0;
+    *table = RLERunTable{rows, counted.runCount};
+    auto* rowStarts = reinterpret_cast<uint32_t*>(table + 1);
+    auto* entries = reinterpret_cast<RLERunEntry*>(rowStarts + rows + 1);
+    TableFill fill{stream, rowStarts, entries, 0, -1};
     WalkRLEFrame(stream, size, widthBytes, rows, AddRun, &fill);
     // With 4 rows, 3 entries and the last run in row 1, indexes 2 to 4 become 3; the final one
     // closes the last row.
-    for (; fill.lastRow < rows; ++fill.lastRow) fill.rowStarts[fill.lastRow + 1] = static_cast<uint32_t>(fill.runCount);
+    StartRows(&fill, rows);
     return block;
 }
